On the X server, Settle can end at the wrong moment or not at all. If the window's thread is busy for longer than the quiet time, the frame buffer is still only because nobody paints. The wait then ends before the result of that work is on the screen, and the benchmark reports too short a time. A frame buffer that keeps changing makes the benchmark hang. The wait should cover what such work paints, report only changes seen by the time the screen counts as quiet, and fail with "the window never settled" when quiet never comes.

SettleOnScreen runs a QEventLoop and lets a 20 ms QTimer decide when to leave it. Each timeout compares Clock::now() with the later of start and watch.LastChange(), and quits once the difference reaches g_quiet, which is 300 ms by default. The rule assumes that an unchanged frame buffer means the window has nothing left to show.

That assumption fails while the window's thread is inside a long handler. The timer lives on the same thread, so no look happens during the work, and no paint happens either. When the handler returns, the next look sees all of that blocked time as quiet. It can therefore quit before the X server has drawn what the work asked for and the watch has sampled it.

Take a start at 0 ms, a queued call that runs until 400 ms, and a resulting change in the frame buffer at 410 ms. Today the look at 400 ms computes 400 - 0, which is at least 300, and quits. If the change is not there yet when the counters are read, Settle returns Painted 0 and At equal to start. The benchmark measures durations as At minus its own starting moment, so the very work it should measure disappears from the figure.

The same thing happens later in a wait. Suppose the last change is at 100 ms, the looks run on time until 380 ms, and a handler then works from 390 to 600 ms. The look at 600 ms sees 500 ms without a change and quits, reporting At as 100 ms, although the paint for that handler is still to come.

The quiet time must therefore count only from a moment at which the loop is known to run. The sign is already available: the looks should come 20 ms apart, so a larger gap means that the thread was elsewhere. I put this into a small class, TQuietTime, which remembers the previous look. When the gap exceeds 40 ms, twice the interval, the quiet time starts afresh at the current look. In the first example the look at 400 ms now restarts it, the change at 410 ms is seen, and with looks every 20 ms the wait ends at 720 ms with At at 410 ms. In the second example, a change at 610 ms becomes the reported one.

Simply raising g_quiet would not solve this, because any fixed value loses to a handler that runs longer, and every ordinary wait would take more time. Capping how much quiet each late look may contribute is not enough either: with 280 ms already collected, even a 20 ms contribution after a long handler would end the wait too early. Restarting is the safe choice. A false alarm from a loaded machine costs only a longer wait, since At still comes from the frame buffer's last change. The longer wait does give an unrelated periodic repaint more opportunity to be counted, but that risk exists with any wait of this kind.

The 40 ms threshold is a compromise. A gap of exactly 40 ms is not treated as late, and a handler short enough to stay within it does not restart anything. Such a handler takes only a small part of the default 300 ms, whereas a tighter limit would react to ordinary scheduling jitter. When looks arrive on time, the decision is the same as today: a change at 50 ms still lets the wait end at the look at 360 ms.

The second fault is that nothing limits this wait. A frame buffer that changes every 16 ms never satisfies the condition, so loop.exec() never returns. The comment at kMaxPasses already calls such a window a fault of the benchmark's set-up, and restarting the quiet time adds one more way to go on indefinitely, namely a thread that is busy at every look. The wait therefore needs a limit now. I count looks rather than elapsed time, because one very long but legitimate handler then costs a single look instead of using up the allowance. The limit is kMaxPasses plus the number of looks that fit into g_quiet, so a long quiet time does not consume it. With the default this is 10000 + 15 looks, roughly 200 seconds of a running loop. The exception must not travel through Qt's event dispatch, so the look only quits the loop, and the throw comes after exec() returns.

The third fault is smaller. The change count and the last change are read after exec() has returned, and quitting does not stop handlers that are already due in the same round of events. A change that arrives then would move At to a moment after the quiet time. I keep what the deciding look saw, and read it before testing for quiet, so that a change landing between the two reads makes the test fail rather than slip into the result.

exec() can also return because the application itself is quitting. In that case no look has decided anything and the limit is not reached, so I read the watch at that point, exactly as happens today. The result is held in a std::optional to keep this case apart from a settled one, and that needs its own include.

A test on the virtual screen should post a call that blocks for longer than the quiet time and then changes a widget's colour, and check that Painted is above zero and At is no earlier than the end of the block. A second one should repaint continuously and expect the runtime_error, though at about 200 seconds it probably belongs outside the regular run. A plain repaint with no blocking should confirm that At remains the moment of the last change. Callers in the benchmarks need no change; the difference they can notice is a later At and a higher Painted after long work, and an exception where there was a hang.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orisonary::benchwindow {
@@ -32,29 +33,76 @@
 };
 
 // A window that keeps finding work (an animation) is a fault of the
-// benchmark's set-up, not a long wait.
+// benchmark's set-up, not a long wait: offscreen after so many passes, on
+// the X server after so many looks beyond those of the quiet time.
 constexpr int kMaxPasses = 10000;
+
+// How often the wait on the X server looks whether it is over, and the gap
+// between two looks above which the window's thread was at work instead of
+// running its event loop.
+constexpr std::chrono::milliseconds kLookInterval{20};
+constexpr std::chrono::milliseconds kLateLook = 2 * kLookInterval;
 
 TVirtualScreen* g_screen = nullptr;
 TScreenWatch* g_watch = nullptr;
 std::chrono::milliseconds g_quiet{300};
 
+// The quiet time of one wait on the X server. It counts only while the
+// window's thread runs its event loop: during a long piece of work the
+// frame buffer is still because nobody paints, and what the work changed
+// is shown only after it.
+class TQuietTime {
+ public:
+  explicit TQuietTime(Clock::time_point start) : from_(start), last_look_(start) {}
+
+  // Notes a look at Now, with the frame buffer's last change at Change;
+  // true once the quiet time has passed. A late look starts it afresh.
+  bool PassedAt(Clock::time_point now, Clock::time_point change) {
+    if (now - last_look_ > kLateLook) from_ = now;
+    last_look_ = now;
+    return now - std::max(from_, change) >= g_quiet;
+  }
+
+ private:
+  Clock::time_point from_;
+  Clock::time_point last_look_;
+};
+
 // Runs the event loop until the frame buffer has been still for the quiet
-// time since Start or its last change, whichever is later.
+// time since Start, its last change or the last late look, whichever is
+// latest; raises when that does not come within the looks allowed.
 TSettled SettleOnScreen(TScreenWatch& watch, Clock::time_point start) {
   const long before = watch.Changes();
+  const auto shown = [&]() -> TSettled {
+    const long changes = watch.Changes() - before;
+    return {static_cast<int>(changes), changes > 0 ? watch.LastChange() : start};
+  };
+  TQuietTime quiet(start);
+  // What the look that found the screen quiet saw.
+  std::optional<TSettled> settled;
+  const long most = kMaxPasses + g_quiet / kLookInterval;
+  long looks = 0;
   QEventLoop loop;
   // The time comes from the watch; the look only ends the wait, and a
   // look takes the window's thread from the work it waits for.
   QTimer look;
-  look.setInterval(20);
+  look.setInterval(kLookInterval);
   QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-    if (Clock::now() - std::max(start, watch.LastChange()) >= g_quiet) loop.quit();
+    // Read before the test: a change in between then fails the test.
+    const TSettled seen = shown();
+    if (quiet.PassedAt(Clock::now(), watch.LastChange())) {
+      settled = seen;
+      loop.quit();
+    } else if (++looks >= most) {
+      loop.quit();
+    }
   });
   look.start();
   loop.exec();
-  const long changes = watch.Changes() - before;
-  return {static_cast<int>(changes), changes > 0 ? watch.LastChange() : start};
+  if (settled) return *settled;
+  if (looks >= most) throw std::runtime_error("the window never settled");
+  // The application ended the loop, not a look.
+  return shown();
 }
 
 }  // namespace
